Several checks in the component question chain are hard to read. The group limits 1 and 5 are repeated as bare literals, the carbon rule is hidden in a loop that prints candidate numbers and compares strings, and UTF-8 lengths come from one long nested conditional. The row check and the search for an already recorded name are also wordier than they need to be. Please make these rules readable directly from the code. Every answer accepted or refused today must be treated the same afterwards, with the same texts, results and order.

The behaviour here is sound, so this is purely a matter of expression. The code decides whether a group number is usable, whether a typed text is a carbon number, how many bytes a character takes, whether a row exists and whether a name is already recorded. Each of these is a small rule, but the reader has to reconstruct most of them from mechanics.

The group check is the simplest example. ConfirmGroup compares radio with 1 and 5, and then compares group_ with 1 and 5 in the negated form. These are two spellings of one condition, and a reader has to confirm that they really are complements. I want one predicate, IsGroup, used once on the new radio value and once, negated, on the stored group. The two steps must stay separate, because a radio value of 0 leaves an earlier group in place, and the call is refused only if group_ is still outside the range.

CarbonFromTyped is the most roundabout of them. It takes the first two characters, then walks c from 3 to 13, formats each number with std::to_string and compares the strings. The question is really whether the text is a plain decimal number in a range, and the code answers it by generating every acceptable answer. The natural form is to parse the text once and then check the range.

Parsing is only safe if it is as strict as the string comparison. std::stoi would be a poor choice, because it skips leading whitespace, accepts a plus sign, ignores trailing characters and throws when there is no number. std::from_chars skips no whitespace, accepts no plus sign, reports where it stopped and returns an error code. That leaves two things to handle: a leading zero, which from_chars accepts, and trailing characters, which it leaves unread.

I therefore put the parse into a helper, PlainNumber, which requires the first character to be between '1' and '9' and the number to end exactly where the text ends. The first condition refuses an empty text, "03", "-3", "+3" and " 3" together. The second refuses "3 " and "3a". What remains is exactly what std::to_string produces for a positive int, which is why the result agrees with the present loop.

With "130", FirstCharacters returns "13" today, the loop runs until c is 13, the strings match, and the function stores "13" and returns 13. In the new form PlainNumber reads 13 from the same two characters, IsCarbon accepts it, and the same text and number come back. With "03", the present loop compares against "3" through "13" and finds nothing, while the new helper stops at the leading zero. Both return std::nullopt and leave the caller's string untouched.

I did consider a constant table of the eleven accepted strings. It would be correct, but it would state the range as a list and would need index arithmetic to recover the number. Named limits say the same thing more directly and match the shape of the group check, so kFirstCarbon and kLastCarbon sit next to kFirstGroup and kLastGroup. The length 2 passed to FirstCharacters gets a name as well, since nothing at the call explains it apart from the comment.

In FirstCharacters, the byte length comes from four chained conditionals with shifts by 5, 4 and 3 and the constants 0x6, 0xE and 0x1E. These encode one fact: in a multi-byte UTF-8 sequence, the number of leading one bits in the lead byte is the sequence length. std::countl_one from <bit> gives that count directly, so SequenceLength can return it when it is between 2 and 4 and return 1 for every other byte.

The odd bytes have to come out the same, because the function deliberately tolerates malformed text. The byte 0xD0 has two leading ones and gives length 2 under both forms. A stray continuation byte such as 0x80 has one leading one, and 0xF8 has five; the present chain falls through to 1 for both, and the new range test also gives 1. An ASCII byte has none and still counts as one byte. The std::min that keeps a truncated sequence inside the string remains necessary, so it stays together with its explanation.

ConfirmCarbon uses a temporary string and copies it into carbonText_ after acceptance. CarbonFromTyped writes through its pointer only when it accepts the text, so the member can be passed directly and a refusal still leaves the previous value there. Even if typedText referred to carbonText_ itself, the function would already have its own copy of the characters before writing. I want a short comment on this, because the safety of passing the member depends on it. The assignment to carbonField_ must stay ahead of the check, so that the field keeps a refused text.

The row check in ConfirmCandidate casts row to size_t just to compare it with candidates_.size(). std::ssize gives a signed size, so both bounds can be written as ordinary integer comparisons. With two candidates, row -1 and row 2 are refused and row 1 is accepted, before and after. The cast in the subscript on the next line should stay, since the index really does become unsigned there and the explicit conversion keeps strict warning settings quiet.

In the Fail branch of AutomaticResolver::Resolve, the search and the insertion share one long line, with unresolved_ named four times. std::ranges::find takes the vector as a whole, and a boolean called known separates the question from the action. I do not want a std::set here: the order of first meeting matters, as the comment above the line says, and a second container would only add state to keep in step.

All of this relies on C++20 library features, which fits the language version the program already uses, since its structs have defaulted operator== members. The helpers can live in the unnamed namespace, so no declaration changes and the dialogs' calls to ConfirmGroup, ConfirmCarbon and ConfirmCandidate compile as before. The new includes are <bit>, <charconv>, <iterator>, <string_view> and <system_error>, the last of these for std::errc.

The existing tests already check that "130" gives 13, "3" gives 3, "99" gives nothing, and row -1 is refused. The cases most worth pinning down in addition are those where a looser parser would differ: "03", "3 ", "+3", "-3" and the empty text, along with the neighbours 2 and 14. A row equal to the number of candidates should be refused too, and a refused carbon text after an accepted one should leave carbonText() unchanged. Those checks should hold equally against the present code, which is the right standard for a change that alters only how the rules are written.

@@ -11,23 +11,59 @@
 #include "common/errors.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace rw {
 namespace {
 
+// The numbers the questions accept.
+constexpr int kFirstGroup = 1;
+constexpr int kLastGroup = 5;
+constexpr int kFirstCarbon = 3;
+constexpr int kLastCarbon = 13;
+// Only this many characters of the carbon field are read.
+constexpr size_t kCarbonCharacters = 2;
+
+bool IsGroup(int n) {
+    return n >= kFirstGroup && n <= kLastGroup;
+}
+
+bool IsCarbon(int n) {
+    return n >= kFirstCarbon && n <= kLastCarbon;
+}
+
+// The positive number that the whole text spells in plain decimal. A sign, a blank, a leading
+// zero or anything after the digits makes it no number.
+std::optional<int> PlainNumber(std::string_view text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The length in bytes of the UTF-8 sequence that starts with `lead`. The lead byte of a sequence
+// of two to four bytes has as many leading one bits as the sequence has bytes; any other byte
+// counts as one character.
+size_t SequenceLength(char lead) {
+    const int ones = std::countl_one(static_cast<unsigned char>(lead));
+    return ones >= 2 && ones <= 4 ? static_cast<size_t>(ones) : 1;
+}
+
 // The first n characters of a UTF-8 text: the carbon field is a window text.
 std::string FirstCharacters(const std::string& s, size_t n) {
-    // Counts characters by lead byte: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and
-    // 11110xxx four, and any other byte counts as one character. The min keeps a cut-off sequence
-    // at the end of the text inside the string.
-    size_t i = 0;
-    for (size_t count = 0; i < s.size() && count < n; ++count) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        i = std::min(s.size(), i + len);
+    // The min keeps a cut-off sequence at the end of the text inside the string.
+    size_t end = 0;
+    for (size_t count = 0; end < s.size() && count < n; ++count) {
+        end = std::min(s.size(), end + SequenceLength(s[end]));
     }
-    return s.substr(0, i);
+    return s.substr(0, end);
 }
 
 std::string TrimRight(std::string s) {
@@ -78,35 +114,31 @@
 
 bool ResolutionChain::ConfirmGroup(int radio) {
     Expect(Stage::AskGroup);
-    if (radio >= 1 && radio <= 5) group_ = radio;
+    if (IsGroup(radio)) group_ = radio;
     // With no group ever chosen there is no file to go on with.
-    if (group_ < 1 || group_ > 5) return false;
+    if (!IsGroup(group_)) return false;
     stage_ = Stage::AskCarbon;
     return true;
 }
 
 std::optional<int> ResolutionChain::CarbonFromTyped(const std::string& typedText, std::string* carbonText) {
-    // Only the first two characters are compared, against plain decimal spellings: "130" gives
-    // "13" and matches 13, while "03" never equals to_string(3), which is "3".
-    std::string text = FirstCharacters(typedText, 2);
-    for (int c = 3; c <= 13; ++c) {
-        if (text == std::to_string(c)) {
-            if (carbonText) *carbonText = text;
-            return c;
-        }
-    }
-    return std::nullopt;
+    // Only the first two characters are read: "130" gives "13" and is taken as 13, while "03" is
+    // refused for its leading zero.
+    const std::string text = FirstCharacters(typedText, kCarbonCharacters);
+    const std::optional<int> carbon = PlainNumber(text);
+    if (!carbon || !IsCarbon(*carbon)) return std::nullopt;
+    if (carbonText) *carbonText = text;
+    return carbon;
 }
 
 bool ResolutionChain::ConfirmCarbon(const std::string& typedText) {
     Expect(Stage::AskCarbon);
     // Stored before the check, so a refused text stays in the field while the dialog remains open.
     carbonField_ = typedText;
-    std::string text;
-    std::optional<int> c = CarbonFromTyped(typedText, &text);
-    if (!c) return false;
-    carbon_ = *c;
-    carbonText_ = text;
+    // CarbonFromTyped writes the text only when it accepts it, so a refusal keeps carbonText_.
+    const std::optional<int> carbon = CarbonFromTyped(typedText, &carbonText_);
+    if (!carbon) return false;
+    carbon_ = *carbon;
     Guard([&] {
         candidates_ = database_->ReadCandidates(group_, carbonText_);
         // The list could never be closed without a row to select.
@@ -120,7 +152,7 @@
 
 bool ResolutionChain::ConfirmCandidate(int row) {
     Expect(Stage::ChooseCandidate);
-    if (row < 0 || static_cast<size_t>(row) >= candidates_.size()) return false;
+    if (row < 0 || row >= std::ssize(candidates_)) return false;
     const int component = candidates_[static_cast<size_t>(row)].component;
     Guard([&] { database_->AddComponent(group_, carbonText_, component, name_); });
     // The result is set only after AddComponent succeeds; a throw inside Guard leaves it empty.
@@ -138,7 +170,8 @@
     }
     // The linear search keeps the order in which names are first met and drops exact repeats,
     // trailing blanks included.
-    if (std::find(unresolved_.begin(), unresolved_.end(), name) == unresolved_.end()) unresolved_.push_back(name);
+    const bool known = std::ranges::find(unresolved_, name) != unresolved_.end();
+    if (!known) unresolved_.push_back(name);
     return std::nullopt;
 }
 
